The standard navigation and modal slides take their distance from a view's own bounds, and a navigation uses one width for both views. That is only right when each view fills its superview and has no transform. A smaller centred view, a rotated one, or two views of different widths start or stop while still partly in sight, so they pop in or out.

A sliding view should start or end fully past its superview's edge, and a view pushed aside should go a third of its own way out. Transitions of untransformed views that fill their superview must stay as they are.

The slides are offsets of a view's centre, and the centre lives in the superview's coordinates. The distances, however, come from `bounds()`, which is the view's size in its own coordinates. `navigation` reads `any->bounds().width()`, and `presentation` reads `view.bounds().height()`. The two coordinate systems agree only when the view has no transform, and the result clears the edge only when the view also reaches across its superview. The presentation controller normally makes a presented view fill the window, so the usual case works, but nothing in these functions ensures it.

Take a presented view 400 points tall, centred in a superview 1000 points tall. Its frame runs from 300 to 700. Today `below` is {0, 400}, so the slide starts with the view's top at 700, and 300 points of it are in sight on the first frame. A dismissal ends at the same place, and the view then probably vanishes when it is taken out of the tree. What is needed is the distance from the frame's top to the superview's bottom, 1000 - 300 = 700, which puts the top exactly at 1000.

A transform gives a second wrong answer. A view with bounds of 375 by 667 and a quarter turn, filling a superview of 667 by 375, has a frame 667 wide and 375 tall. A push today starts it 375 to the right, so its left edge is at 375 and the right part of the superview already shows it. The frame gives 667 instead. The vertical slide is wrong in the other direction: it travels 667 where 375 is enough.

The third case is a navigation between views of different widths. One `width`, taken from `to` when there is one, moves both views. If a pop returns to a view 320 wide and the leaving view is 768 wide, the leaving view moves only 320 to the right and most of it is still there when the slide ends. Each view therefore has to be measured on its own, and the shared `width` and `aside` values go away.

I put the measurement in small helpers next to `slide`, one for each edge a view can cross: right, left and bottom. They compare `view.frame()` with the superview's `bounds()`. These two rectangles are in the same coordinates, and that stays true if the superview's bounds have a non-zero origin, because I use `minX`, `maxX` and `maxY` rather than its width and height. The frame is the bounding box of the transformed view, which is what has to clear the edge. The alternative of only replacing `bounds()` with `frame()` would fix the rotated view but not the small centred one.

A plain distance to the edge has its own weak spots. A superview that has not been sized yet has empty bounds, so the distance for a view at its origin would be 0 and the slide would not move. A view already beyond the edge would get a negative distance and travel backwards. I therefore take the larger of the edge distance and the frame's own extent. For a view 200 tall at y 700 in a superview 800 tall, the edge distance is 100 and the result stays 200, the same as today for an untransformed view.

A view without a superview also has to keep working. For it, the container is simply its own frame, so the distance becomes the frame's width or height. Without a transform this equals the size of the bounds used today. That is simpler than returning an optional and repeating a fallback in each helper.

The aside offset needs a matching definition. Today it is a third of the shared width to the left, and the transitions' header describes it as moving a third of the way out. I read that literally: the way out to the left is the frame's right edge minus the superview's left edge, and `kPushedAsideFraction` applies to that. A view 375 wide that fills its superview still gets -125. A view 300 wide centred in 1000 has its right edge at 650, so it moves about -216.7 instead of -100, in proportion to the longer way it has to go.

The action sheet's box already measures from its top to the bottom of the alert view, so it has the right idea but uses the height alone. I let it use the same bottom helper, since otherwise `height` would survive for a single caller. With an alert view 800 tall and a box from 560 to 792, the offset stays 240. This relies on the box being a direct subview of the alert view, which is probably so, because the present subtraction of the box's `frame().minY()` from the view's height only makes sense then. `layoutIfNeeded()` still comes first, so the frame is settled before it is measured.

In `navigation` the check for two null views is no longer needed as an early return, because each slide is already guarded by its own pointer. The check for a non-positive duration stays. The comments that speak of a full width, and the one that speaks of the view's full height, would become false, so they change with the code. `std::max` needs `<algorithm>`.

Tests should compare `presentationCenter()` at the start of a push and of a presentation with the superview's edge, for a centred small view and for a quarter-turned view, the latter with a small tolerance for the rotation's rounding. A pop between views 320 and 768 wide should show the wider one fully past the right edge as the slide ends. A view in an empty superview and a view with no superview should still travel their own extent. Finally, the plain case should be pinned: with width 375, the incoming view starts 375 to the right and the outgoing one ends 125 to the left.

@@ -2,9 +2,13 @@
  * Animates only the views' presentation by adding timed property animations that start now.
  * `navigation` slides the outgoing and incoming views sideways together. `presentation` picks
  * among four cases: an alert's fade and scale, an action sheet's fade and slide, a cross-dissolve
- * fade, or a vertical slide. Slide offsets are measured from each view's current centre.
+ * fade, or a vertical slide. Slide offsets are measured from each view's current centre, and are
+ * long enough to take the view's frame past the edge of its superview, whatever its size, place
+ * or transform.
  */
 #include "ui/StandardTransitions.h"
+
+#include <algorithm>
 
 #include "ui/AlertBoxView.h"
 #include "ui/AlertView.h"
@@ -28,6 +32,37 @@
     view.addAnimation(std::move(animation));
 }
 
+// The area the view slides out of, in the coordinates of its frame: its superview's bounds, or
+// its own frame when it has no superview.
+gfx::Rect containerOf(const View& view) {
+    const auto superview = view.superview();
+    return superview ? superview->bounds() : view.frame();
+}
+
+// How far the view has to move for its frame to lie past one edge of its container. A view 400
+// tall with its top at 300 in a container 1000 tall is 700 from lying past the bottom. The answer
+// is at least the frame's own extent, so that a view in a container without a size, or one already
+// across the edge, still slides the right way.
+double distancePastRight(const View& view) {
+    const gfx::Rect frame = view.frame();
+    return std::max(frame.width(), containerOf(view).maxX() - frame.minX());
+}
+
+double distancePastLeft(const View& view) {
+    const gfx::Rect frame = view.frame();
+    return std::max(frame.width(), frame.maxX() - containerOf(view).minX());
+}
+
+double distancePastBottom(const View& view) {
+    const gfx::Rect frame = view.frame();
+    return std::max(frame.height(), containerOf(view).maxY() - frame.minY());
+}
+
+// Partly out to the left: a view 375 wide that fills its container gives -125.
+double asideOffset(const View& view) {
+    return -distancePastLeft(view) * kPushedAsideFraction;
+}
+
 // Moves the view's presentation from `from` to `to` (offsets of its centre).
 void slide(View& view, gfx::Point from, gfx::Point to, double duration, AnimationCurve curve) {
     // Offsets are added to the centre as it is at the call. With centre (160, 240) and `from`
@@ -47,31 +82,24 @@
 }  // namespace
 
 void navigation(View* from, View* to, bool push, double duration) {
-    // The width comes from `to` when there is one, else from `from`. Nothing is animated when both
-    // are null or the duration is not positive.
-    const View* any = to ? to : from;
-    if (!any || duration <= 0) return;
-    const double width = any->bounds().width();
-    // Partly aside to the left: a width of 375 gives -125.
-    const double aside = -width * kPushedAsideFraction;
+    // Nothing is animated when the duration is not positive. A null view is left out.
+    if (duration <= 0) return;
     const auto curve = AnimationCurve::EaseInOut;
-    // On a push, the new view enters from a full width to the right and the old view moves aside.
-    // On a pop, the returning view comes back from aside and the old view leaves a full width to
-    // the right.
+    // On a push, the new view enters from past the right edge and the old view moves aside. On a
+    // pop, the returning view comes back from aside and the old view leaves past the right edge.
+    // Each view is measured on its own, as the two may differ in size.
     if (push) {
-        if (to) slide(*to, {width, 0}, {0, 0}, duration, curve);
-        if (from) slide(*from, {0, 0}, {aside, 0}, duration, curve);
+        if (to) slide(*to, {distancePastRight(*to), 0}, {0, 0}, duration, curve);
+        if (from) slide(*from, {0, 0}, {asideOffset(*from), 0}, duration, curve);
     } else {
-        if (to) slide(*to, {aside, 0}, {0, 0}, duration, curve);
-        if (from) slide(*from, {0, 0}, {width, 0}, duration, curve);
+        if (to) slide(*to, {asideOffset(*to), 0}, {0, 0}, duration, curve);
+        if (from) slide(*from, {0, 0}, {distancePastRight(*from), 0}, duration, curve);
     }
 }
 
 void presentation(ViewController& presented, bool presenting, double duration) {
     if (duration <= 0 || !presented.isViewLoaded()) return;
     View& view = *presented.view();
-    const double height = view.bounds().height();
-    const gfx::Point below{0, height};
     if (auto* alert = dynamic_cast<AlertView*>(&view)) {
         // The box moves from where its layout puts it.
         alert->layoutIfNeeded();
@@ -91,10 +119,9 @@
         // Any other alert style fades the whole view and slides only the box.
         fade(view, presenting ? 0 : 1, presenting ? 1 : 0, duration);
         if (box) {
-            // This is the distance from the box's top to the bottom of the view, so the box starts
-            // or ends with its top at the bottom edge. A height of 800 and a box top at 560 give
-            // an offset of 240.
-            const gfx::Point off{0, height - box->frame().minY()};
+            // The box starts or ends with its top at the bottom edge of the alert view. A view
+            // 800 tall and a box from 560 to 792 give an offset of 240.
+            const gfx::Point off{0, distancePastBottom(*box)};
             slide(*box, presenting ? off : gfx::Point{}, presenting ? gfx::Point{} : off, duration,
                   AnimationCurve::EaseOut);
         }
@@ -104,7 +131,8 @@
         fade(view, presenting ? 0 : 1, presenting ? 1 : 0, duration);
         return;
     }
-    // Anything else slides by the view's full height.
+    // Anything else slides between its place and just past the bottom edge of its superview.
+    const gfx::Point below{0, distancePastBottom(view)};
     slide(view, presenting ? below : gfx::Point{}, presenting ? gfx::Point{} : below, duration,
           AnimationCurve::EaseInOut);
 }
